Opening a WMA file for encoding while another encoder still writes to that same file succeeds today. The open empties the file under the first encoder, and from then on both write into it, so neither recording is usable and nobody is told. Such an open should be refused with handle 0, a failure code and a log line naming the file, and the recording under way should go on unharmed. An encoder whose writing has already failed must not block a new attempt at its file. The new open should take its place, and the failed encoder's handle then counts as unknown.

`BASS_WMA_EncodeOpenFile` checks the form of the sound and the bitrate, opens an encoder, and then calls `files_.openBinary(file)`. At no point does it ask whether one of the entries in `recordings_` already writes to the same file. `openBinary` is no safeguard here: by its contract it fails while a living child process has the file as its output, but it says nothing about a file that this program itself holds open.

The damage follows from how an open treats an existing file. The older file is emptied, because its end would otherwise stay behind the new one. If the older file is one that another `Recording` is still writing, that `Recording` keeps its own `BinaryFile` with its own place. Its next block lands behind the new end, and the blocks of the second `Recording` grow towards it from the start. When each is closed, each one writes its header for its own amount of sound into the same file. Every call may report success along the way.

Take an open of `C:\Music\a.wma` at 128000 for 44100 Hz stereo, which is the first open and gets 0x80000001. A second open of the same name with the first still open gets 0x80000002 under the present lines, and the error code is 0. With the check in place, the second open returns 0. The code is 2, because `Failure::Kind::refused` has the value 1 and `tell` probably still adds one to the kind, which I take from its documented role and should confirm. The log line names the host path and says that the file is still being encoded.

To recognise the file, I compare the result of `files_.hostPath(file)`, which the open already computes as `where`. The spelling that the caller passes is not good enough: names match without regard to case, forward slashes are allowed, and relative names depend on the current folder. `hostPath` is described as giving the same place in the host's form, so different spellings of an existing file should come out equal. That still has to be checked for a file that the first open creates, because its `where` is computed before the file exists. A file reached through a link under a second path would not be recognised.

`Recording` receives `where` today but moves it straight into `file_`, so it cannot answer the question. I keep a copy in a member `where_` and ask through a small `writesTo`. The member has to be declared ahead of `file_`, because `file_` is then built from it, and the initialiser list follows the same order. A separate set of open paths beside `recordings_` would also work, but it would have to be kept in step on every close, and it would need a new member in the class declaration. Searching the map costs nothing that matters for the few encoders that are open at once.

The alternative to refusing would be to close the earlier recording and let the new one win. I decide against that, because it would end a recording that its owner still feeds, and the owner would only find out through a handle that suddenly stops working. `refused` is documented as covering something held by somebody else, so it describes this case exactly.

A `Recording` for which `failed()` is true is different. It takes no more sound, and someone who tries again after, say, a full disk may not have closed the old handle yet. A refusal there would break a retry that gets a handle today. So a failed one gives way: its entry is erased before the file is opened again. Erasing it also closes its `BinaryFile` at a harmless moment, whereas a later close could probably still push gathered bytes into the new file.

The order of the steps matters. The refusal comes before `openEncoder`, so no encoder is started for nothing. The erasing comes after the encoder has opened, so an open that fails at that step leaves the failed entry alone. If `openBinary` then fails, the failed entry is already gone, which is acceptable because nothing could be finished through it. What a caller can notice is that the old handle is now unknown, so `BASS_ChannelStop` answers false for it where it answered true before.

One limit remains: the name counts as taken until the first encoder is closed, even if the file is deleted from outside in the meantime. I accept that, since closing the encoder frees the name.

A test should open a file, write some sound, and open the same file again under a different case. It should expect handle 0, a nonzero code and one log line, and then check that the first encoder still writes and closes with true and that its file is whole. Further cases should open a second, different file at the same time, reopen a file after its encoder was closed, and reopen one whose encoder failed through a file system that refuses writes.

@@ -3,7 +3,9 @@
  * under a handle counted up from firstHandle, and every later call finds it by that handle. A
  * Recording takes tags until sound or its close arrives. It then writes the ASF header once and
  * passes sound through the block encoder, whose blocks go straight into the file. On close it
- * hands over the encoder's last blocks and finishes the file with the frame count. Every call
+ * hands over the encoder's last blocks and finishes the file with the frame count. A file has one
+ * Recording at a time: a second open of it is refused while the first can still write, and a
+ * Recording that has failed gives way to the new one. Every call
  * reports through tell, which sets the code that BASS_ErrorGetCode answers and logs any failure.
  */
 #include "host/wma/host_wma_encoder.h"
@@ -75,9 +77,10 @@
     // declared before take_ and is therefore built before the callback can reach it.
     Recording(BlockEncoder encoder, const AsfLayout& layout, std::unique_ptr<platform::BinaryFile> file,
               std::string where)
-        : encoder_(std::move(encoder)),
+        : where_(std::move(where)),
+          encoder_(std::move(encoder)),
           layout_(layout),
-          file_(std::move(file), std::move(where)),
+          file_(std::move(file), where_),
           take_([this](std::span<const std::byte> block) { return file_.write(block); })
     {}
 
@@ -116,6 +119,9 @@
 
     bool failed() const { return !status_; }
 
+    /// Whether this is the Recording of the file at `where`, a path as FileSystem::hostPath gives it.
+    bool writesTo(const std::string& where) const { return where_ == where; }
+
 private:
     Status begin()
     {
@@ -126,6 +132,8 @@
         return status_ = file_.begin(encoder_.stream(), BlockEncoder::framesPerBlock, layout_);
     }
 
+    // The host's path of the file. It is declared before file_, which is built from it.
+    std::string where_;
     BlockEncoder encoder_;
     AsfLayout layout_;
     AsfFile file_;
@@ -189,9 +197,23 @@
         return refuse({Failure::Kind::invalid, where,
                        "the WMA encoder offers no rate of " + std::to_string(bitrate) +
                            " bits per second; choose another bitrate"});
+    // Opening empties the file, and each Recording writes at a place of its own. Two of them on one
+    // file would spoil both, so the one that is under way keeps it. The host's paths are compared,
+    // since the same file can be named in several ways.
+    const auto earlier =
+        std::ranges::find_if(recordings_, [&](const auto& entry) { return entry.second->writesTo(where); });
+    const bool taken = earlier != recordings_.end();
+    if (taken && !earlier->second->failed())
+        return refuse({Failure::Kind::refused, where,
+                       "the file is still being encoded; close its encoder before it is opened again"});
     auto encoder = openEncoder(bitrate);
     if (!encoder)
         return refuse(encoder.failure());
+    // A Recording that has failed writes nothing more and must not stand in the way of another try.
+    // It goes before the file is opened anew, so that its closing cannot touch the new contents.
+    // Its handle is an unknown one from here on.
+    if (taken)
+        recordings_.erase(earlier);
     auto opened = files_.openBinary(file);
     if (!opened)
         return refuse(opened.failure());
